ReadRights and ReadRight both ask the object for its tokens, and each repeats the same failure check and the same search for a token by right id. Each also frees the task-allocator array by hand at several exits, so a new early return in either function can easily leak it. Please let the two functions share the fetching and the search, and make the array's release independent of which exit is taken. Results must stay as they are: the same TRUE and FALSE, the same tokens, and the caller's pointer and count unchanged when ReadRights fails.

ReadRights and ReadRight begin with the same step. Each declares a null array and a count of 0, calls GetRights, and treats a zero result, a null array or a count of 0 or less as failure. Both then search the array for the first entry whose dwRightID equals a wanted id. The condition and the search are written out twice, in slightly different shapes, although they mean the same thing in both functions.

The more awkward part is ownership. The array comes from the COM task allocator, so this code must free it unless it passes it to the caller. ReadRights calls CoTaskMemFree in three places: after a failed fetch, after a failed classIdText, and in the catch block. ReadRight calls it after a failed fetch and again after the copy. Every one of these calls is correct today, but the rule exists only as a habit, and the next early return has to remember it.

One path already escapes that habit. In ReadRights, classIdText runs before the try block and fills a QString. If that allocation threw, the exception would leave the function past all three CoTaskMemFree calls. This is an unlikely case and not the main reason for the work, but it shows that manual frees cover only the exits somebody thought of.

I want a std::unique_ptr over SECURITY_TOKEN[] whose deleter calls CoTaskMemFree. The default deleter would be wrong, because delete[] does not match the task allocator. A helper called ownTokens does the fetch, takes ownership at once, and returns an empty pointer in the three failure cases. A second helper, findToken, returns the first entry with a given right id, or null. The only new include this needs is the memory header.

A common exit label or a wider try block would also reduce the number of frees, but both leave ownership implicit, and neither removes the second copy of the fetch and the search. Having ReadRight call ReadRights and pick one token would be shorter still, but it would change results. The header says that where rows repeat, ReadRights lets the later row decide, while ReadRight takes the first matching row. The two functions should therefore share only the part that concerns the object's own array and keep their separate queries.

Take an object that lists rights 3 and 4, both enabled, and a stored row for right 4 with the value 0. At present ReadRights walks the array, matches at index 1, sets bEnabled to FALSE and breaks out of the loop. With the new lines findToken returns the address of that same entry, and bEnabled becomes FALSE there. A stored row for right 99 matches neither entry: today the loop simply ends, and afterwards findToken returns null and the assignment is skipped. If an object listed an id twice, the first entry would be the one updated in both versions.

For the same object, ReadRight with rightId 99 leaves found at false today, frees the array and returns FALSE before classIdText is called, because the condition short-circuits. In the new form own is null and the function returns FALSE at the same point, also without asking for the class id and without touching *token. With rightId 4 the entry is copied into *token before the class id is requested, as now. So if classIdText then fails, *token still holds the object's state, and the comment about its content counting only on TRUE remains necessary.

Success in ReadRights needs care, because there the array must outlive the function. The pointer goes to the caller through release(), which gives up ownership without freeing, and *count is set from n as before. Both assignments still come after the last step that can fail, so a FALSE leaves the caller's variables alone. Callers such as the group dialog and the store pass the addresses of their own pointer and count, and they still receive a task-allocator array to free themselves.

One difference in timing is worth noting. ReadRight currently frees the array before the class id and database lookups, whereas the holder keeps it until the function returns. One record is 140 bytes, so the array is probably small, and holding it a little longer does no harm. An inner scope would restore the early free, but it would add nesting for no useful gain. The comment that explains the early free has to go, since it would no longer be true.

The existing tests for ReadRight and ReadRights should pass unchanged, and they already include an unknown right 99 and a null object. A useful addition would be a fake object whose GetRights succeeds with an allocated array and a count of 0, since both functions must return FALSE there. Another would be an object whose GetClassID fails, checking that the pointer and count passed to ReadRights keep their earlier values. Running both under a leak checker would also confirm the ownership.

@@ -13,6 +13,7 @@
 
 #include "Platform/Com/Activation.h"
 
+#include <memory>
 #include <new>
 
 namespace Security {
@@ -30,6 +31,32 @@
 {
     CLSID clsid{};
     return object->GetClassID(&clsid) && CLSIDToString(clsid, text);
+}
+
+struct TaskMemDeleter {
+    void operator()(SECURITY_TOKEN* tokens) const { CoTaskMemFree(tokens); }
+};
+using TokenArray = std::unique_ptr<SECURITY_TOKEN[], TaskMemDeleter>;
+
+// The object's own tokens and their count n; null on failure. An object without tokens counts as
+// a failure too.
+TokenArray ownTokens(ISecurity* object, LONG& n)
+{
+    SECURITY_TOKEN* tokens = nullptr;
+    const bool ok = object->GetRights(&tokens, &n) != 0;
+    TokenArray array(tokens);
+    if (!ok || n <= 0)
+        array.reset();
+    return array;
+}
+
+// The first of the n tokens with that right id; null when there is none.
+SECURITY_TOKEN* findToken(const TokenArray& array, LONG n, DWORD rightId)
+{
+    for (LONG i = 0; i < n; ++i)
+        if (array[i].dwRightID == rightId)
+            return &array[i];
+    return nullptr;
 }
 
 // Writes one token's row; throws on engine failures.
@@ -67,39 +94,25 @@
 {
     if (!object || !tokens || !count)
         return FALSE;
-    SECURITY_TOKEN* array = nullptr;
     LONG n = 0;
-    // An object without tokens counts as a failure too. CoTaskMemFree accepts null, so one exit
-    // serves all three cases.
-    if (!object->GetRights(&array, &n) || !array || n <= 0) {
-        CoTaskMemFree(array);
+    TokenArray array = ownTokens(object, n);
+    QString classId;
+    if (!array || !classIdText(object, classId))
         return FALSE;
-    }
-    QString classId;
-    if (!classIdText(object, classId)) {
-        CoTaskMemFree(array);
-        return FALSE;
-    }
     try {
         SqlStatement rows(db, kRowsOfClass);
         rows.bindInt(1, groupId).bindText(2, classId);
         while (rows.next()) {
-            const DWORD right = DWORD(rows.intValue(0));
             // A stored right that the object does not list matches nothing here and is skipped.
-            for (LONG i = 0; i < n; ++i) {
-                if (array[i].dwRightID == right) {
-                    array[i].bEnabled = rows.intValue(1) ? TRUE : FALSE;
-                    break;
-                }
-            }
+            if (SECURITY_TOKEN* token = findToken(array, n, DWORD(rows.intValue(0))))
+                token->bEnabled = rows.intValue(1) ? TRUE : FALSE;
         }
     } catch (const std::exception&) {
         // The caller's pointer and count are set after the last step that can fail, so on FALSE
         // they are unchanged and there is nothing to free.
-        CoTaskMemFree(array);
         return FALSE;
     }
-    *tokens = array;
+    *tokens = array.release();
     *count = n;
     return TRUE;
 }
@@ -108,26 +121,16 @@
 {
     if (!object || !token)
         return FALSE;
-    SECURITY_TOKEN* array = nullptr;
     LONG n = 0;
-    if (!object->GetRights(&array, &n) || !array || n <= 0) {
-        CoTaskMemFree(array);
+    const TokenArray array = ownTokens(object, n);
+    const SECURITY_TOKEN* own = array ? findToken(array, n, rightId) : nullptr;
+    if (!own)
         return FALSE;
-    }
-    bool found = false;
-    for (LONG i = 0; i < n && !found; ++i) {
-        if (array[i].dwRightID == rightId) {
-            *token = array[i];
-            found = true;
-        }
-    }
-    // The wanted token has been copied out by now, so the array can go before the lookups that may
-    // still return early.
-    CoTaskMemFree(array);
+    // From here on *token holds the object's own state; its content counts only when the function
+    // returns TRUE.
+    *token = *own;
     QString classId;
-    // From here on *token may already hold the object's own state; its content counts only when
-    // the function returns TRUE.
-    if (!found || !classIdText(object, classId))
+    if (!classIdText(object, classId))
         return FALSE;
     try {
         SqlStatement row(db, kFirstRowOfRight);
